When a player opens a chat room and invites someone who is offline, the invitation is skipped silently, so the owner waits for a response that cannot come. The owner should be told which invited players are offline, whether the owner is a client or the host's own player. For that, failed-delivery answers addressed to the host's own player, which are currently dropped, must be shown.

In `CreateChatRoom` one condition covers three kinds of invitee: an unknown id, the owner's own id and a player who is not online. All three are passed over without a message. For the first two that is fine, but an offline player is someone the owner deliberately chose. The room opens normally, and nothing tells the owner that this invitation never went out.

The means to report it already exists. `SendChatAnswer` builds a `kChatMessage` with an empty text, names the unreachable player as its sender and carries a code such as `kChatNotOnline`. Using it needs no new message type, and clients should already know how to display it. A line in the room box would need its own wire message, so I prefer the existing answer. I leave unknown ids silent, because there is no name to put in the notice.

The host's own player needs more work. `SendChatAnswer` sends its message through `SendOrdered`, which for `kLocalConnection` delivers straight to this copy's client side. That side is `ClientChatMessage`, which returns as soon as it sees `mode_ == kServer`. A failure answer for the host is therefore lost. I make `SendChatAnswer` call `ShowChatMessage` directly when the connection is `kLocalConnection`. Relaxing the early return instead would run the host through muting and busy rules that are meant for a client. The consequence is wider than room creation: any failure answer that `SendChatAnswer` addresses to the host's own side now appears there, for instance after a private message to an offline player. That matches the purpose of the function, and the comment beside the early return has to mention it.

Suppose owner 5 sends the invitees 8, 9 and 9, where 8 is online and 9 is known but offline. Today 8 is added to `invited` and gets a `kChatRoomInvite`, while both entries for 9 hit `continue` and player 5 hears nothing. With the change, 8 is treated the same way, 9 is collected once, and after the loop player 5 gets a single `kChatNotOnline` answer about 9. If player 5 is on `kLocalConnection`, the same case ends in `ShowChatMessage(kChatNotOnline, 9, name, "")` with the name of player 9. Several different offline invitees give one notice each, since an answer names one player. I send the notices after the loop, so the room's opening message and the real invitations go out first.

A test should open a room from a client with one online and one offline invitee, and check that the online player is invited and the owner gets exactly one notice naming the offline one. It should repeat this with the host's own player as owner, and once with a duplicated offline id. A further case should pin that an unknown id and the owner's own id still produce no notice. A private message from the host to an offline player is also worth covering, because its answer takes the new local branch.

@@ -22,13 +22,19 @@
 }
 
 // Reports a failed delivery as an ordinary chat message with an empty text. The receiving side's
-// ShowChatMessage turns the code into a sentence about the named player.
+// ShowChatMessage turns the code into a sentence about the named player. An answer for the host's
+// own side is shown right here, because ClientChatMessage ignores chat messages on the host.
 void ZGLobbyCallback::SendChatAnswer(int connection, int32_t recipientId, uint8_t code) {
   // The answer names the player who could not be reached as its sender.
   ZGLobbyPlayer* about = lobby_->FindPlayer(recipientId);
+  const std::string name = about ? about->name : "";
+  if (connection == lobby::kLocalConnection) {
+    ShowChatMessage(code, recipientId, name, "");
+    return;
+  }
   ZGLobbyPlayer* to = PlayerOn(connection);
   LobbyMessage m(kChatMessage, kAnswer);
-  m.Int(to ? to->id : -1).Int(recipientId).Text(about ? about->name : "").Bits(code, 8).Text("");
+  m.Int(to ? to->id : -1).Int(recipientId).Text(name).Bits(code, 8).Text("");
   SendOrdered(connection, m);
 }
 
@@ -133,7 +139,8 @@
   const std::string senderName = in.Text(lobby::kMaxFileText);
   const uint8_t response = static_cast<uint8_t>(in.Bits(8));
   const std::string text = in.Text(kMaxChatText);
-  if (mode_ == kServer) return;  // the host's own messages are shown by ForwardChatMessage
+  // On the host, ForwardChatMessage shows the messages and SendChatAnswer the failure answers.
+  if (mode_ == kServer) return;
   if (chatLog_) {
     // The recipient is looked up for the log line alone.
     ZGLobbyPlayer* to = lobby_->FindPlayer(recipient);
@@ -254,17 +261,25 @@
   // room is open.
   self.Int(ownerId).Int(ownerId).Int(room->id);
   SendOrdered(owner->connection, self);
+  std::vector<int32_t> offline;
   for (int32_t id : invitees) {
     ZGLobbyPlayer* p = lobby_->FindPlayer(id);
-    // Unknown or offline players and the owner's own id are passed over without a message to the
-    // owner.
-    if (!p || id == ownerId || !p->IsOnline()) continue;
+    // Unknown players and the owner's own id are passed over without a message to the owner.
+    if (!p || id == ownerId) continue;
+    if (!p->IsOnline()) {
+      // The list can name a player twice, but one notice about that player is enough.
+      if (std::find(offline.begin(), offline.end(), id) == offline.end()) offline.push_back(id);
+      continue;
+    }
     // Without this note ServerChatRoomAnswer would reject the player's answer.
     room->invited.push_back(id);
     LobbyMessage invite(kChatRoomInvite, kShort);
     invite.Int(ownerId).Int(id).Int(room->id);
     SendOrdered(p->connection, invite);
   }
+  // The owner would otherwise wait for a response from players who were never asked. The notices
+  // go out last, behind the news that the room is open and the invitations.
+  for (int32_t id : offline) SendChatAnswer(owner->connection, id, kChatNotOnline);
 }
 
 void ZGLobbyCallback::InviteToChatRoom(int32_t playerId) {
